When the core publishes no list of screensaver times, the settings page offers a fixed set of 1, 2, 5, 10, 15 and 30 minutes, and whoever runs the program cannot change it. A machine that should wait 20 minutes, or an hour, has no matching choice.

Let the environment variable `VT_AMBIENT_OPTIONS` name the times to offer in that case, as whole minutes separated by commas, for example `3,20,60`. Unusable or repeated entries should be ignored, and a setting with nothing usable should leave today's times in place. A list published by the core must still win.

`AmbientChoice::read` turns the core's ambient value into the state that the screensaver page draws. When the value carries an options array, each element goes through `wholeOr5` and is appended to `out.options`. Otherwise the else branch assigns the literal list 1, 2, 5, 10, 15, 30. That literal is the only source of times when the core is silent, so the person who sets up the machine has no say in it.

The need is therefore narrow: the fallback should be configurable, and the rest of the parsing should stay as it is. The program already takes outside settings from the environment, since the service addresses can be overridden that way, so a variable fits its habits. It also needs no new command, no new event field and no extra control on the page. I call it `VT_AMBIENT_OPTIONS`, after the event whose options it stands in for.

The first design question is precedence. I could let the variable override a list that the core publishes, but the core is the authority on this state, and its list may reflect limits that the interface does not know. So the variable is consulted only in the else branch. A published array that is empty also stays empty, because it is still a list that the core chose to send. The comment above `read` already promises that, and I keep the promise.

The second question is where the parsing lives. Putting it inside `read` would mix two input formats in one function, so I add small helpers beside `wholeOr5` in the anonymous namespace. `optionMinutes` judges one entry, `ownOptions` collects the usable ones, and `fallbackOptions` decides between them and the fixed list. The else branch then becomes a single call, and the fixed list moves into `fallbackOptions` with the same six values in the same order.

I do not reuse `wholeOr5` for the entries. It maps anything unreadable to 5, which is a tolerable reading of a value from the core but a poor one for typed text, because a typo would quietly become a 5-minute choice. An entry that `toInt` rejects is dropped instead, and so is one below 1 or above `kMaxOptionMinutes`, which is 1440, a full day. Zero and negative timeouts make no sense as choices, and the upper bound catches an obvious slip such as a value meant as seconds for a long wait. Repeated values are dropped too, because two identical choices would differ in nothing but position.

Take the variable set to `3, 20,60` and an ambient value with `timeoutMinutes` 20 and no options. Today the options are 1, 2, 5, 10, 15, 30, and as 20 is not among them, the model's `selectedIndex` is -1. With the new branch the options are 3, 20, 60, the blank before 20 is trimmed away, and the index is 1. If the same value arrives with an options array of 10 and 20, the result is 10, 20 both before and after, whatever the variable says.

Now take a careless setting, `0,abc,5,5,2000`. The entry 0 is below the lower bound, `abc` is not a number, the second 5 is a repeat and 2000 is past the upper bound, so the list offered is just 5. With `abc` alone nothing survives, and `fallbackOptions` returns the fixed six. An unset or empty variable takes the same path: splitting the empty text gives one empty entry, which `toInt` refuses. So a machine without the variable behaves as it does now.

One consequence deserves care. The timeout still becomes 5 when the core gives none, and a custom list need not contain 5, so it is possible that no choice is marked as selected. I leave that alone on purpose. Changing the timeout to fit the list would make the page claim a time that the core never published, while -1 is already the model's documented answer for a timeout outside the options. The comment above `read` says that 5 sits at index 2, which now holds for the fixed list only, so I reword it.

I read the variable each time the fallback is needed and do not keep it in a static. Ambient values are probably rare, so the cost is negligible, and a test can set the variable before making a model without depending on which test ran first. Two things still have to be checked elsewhere: that the core accepts a time outside the usual six when one is picked, and that the page lays out a longer row of choices well.

A test should pin the precedence and the filtering. It should cover a good list with blanks around an entry, a list with bad, repeated and out-of-range entries, including 1440 kept and 1441 dropped, and a setting with nothing usable. It should also cover a published list, an empty one among them, winning over the variable. Each case should clear the variable afterwards, so that existing expectations about the fixed list keep holding.

@@ -4,6 +4,9 @@
  * ambient event. The about model keeps no copy and reads the core's last account state whenever
  * its line is asked for. Both follow events only after start(), and their callbacks check alive_
  * because they can outlive the model.
+ *
+ * The screensaver times offered when the core publishes no list can be set in the environment,
+ * with VT_AMBIENT_OPTIONS.
  */
 #include "features/settings/misc_settings_model.h"
 #include "vantrel_names.h"
@@ -14,6 +17,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 namespace vt::settings {
 namespace {
@@ -24,10 +30,48 @@
     return v.isDouble() ? int(json::integer(v).value_or(5)) : 5;
 }
 
+// The times to offer in place of the fixed list: whole minutes separated by commas, as in
+// "3,20,60".
+constexpr const char* kOptionsVariable = "VT_AMBIENT_OPTIONS";
+
+// The longest time the variable can offer: a day.
+constexpr int kMaxOptionMinutes = 24 * 60;
+
+// One entry of the variable, blanks around it ignored. Gives nothing for an entry that isn't a
+// whole number or lies outside 1 to kMaxOptionMinutes; unlike wholeOr5 it doesn't turn a typo
+// into a choice of 5.
+std::optional<int> optionMinutes(const QString& entry) {
+    bool ok = false;
+    const int minutes = entry.trimmed().toInt(&ok);
+    if (!ok || minutes < 1 || minutes > kMaxOptionMinutes) return std::nullopt;
+    return minutes;
+}
+
+// The variable's usable entries in the order written, each time once. Empty when the variable
+// is unset or holds nothing usable.
+QList<int> ownOptions() {
+    QList<int> out;
+    const QStringList entries = qEnvironmentVariable(kOptionsVariable).split(',');
+    for (const QString& entry : entries) {
+        const std::optional<int> minutes = optionMinutes(entry);
+        if (minutes && !out.contains(*minutes)) out << *minutes;
+    }
+    return out;
+}
+
+// What to offer when the core gives no list: the variable's times, else the fixed list.
+QList<int> fallbackOptions() {
+    const QList<int> own = ownOptions();
+    if (!own.isEmpty()) return own;
+    return {1, 2, 5, 10, 15, 30};
+}
+
 } // namespace
 
-// A value that isn't an object reads as an empty one: the timeout becomes 5 and the options the
-// fixed list, where 5 sits at index 2. An options array that is present but empty stays empty.
+// A value that isn't an object reads as an empty one: the timeout becomes 5 and the options
+// those of fallbackOptions(). In the fixed list 5 sits at index 2; a list from the environment
+// may lack it, and then no option is selected. An options array from the core always wins over
+// the environment, and one that is present but empty stays empty.
 AmbientChoice AmbientChoice::read(const QJsonValue& value) {
     const QJsonObject o = value.toObject();
     AmbientChoice out;
@@ -38,7 +82,7 @@
         for (const QJsonValue& n : options.toArray())
             out.options << wholeOr5(n);
     } else {
-        out.options = {1, 2, 5, 10, 15, 30};
+        out.options = fallbackOptions();
     }
     return out;
 }
